The symbol-library fuzz target carries on when an input cannot be written to its scratch file, so it can open an earlier input's bytes and blame a crash on the wrong one. Such an input should be skipped, and the person running the target told about it once.

Each input is written by fuzz::Put to path[kind], and that path is kept in a static array, so all inputs of one kind reuse one file. fuzz::Put returns false when the file cannot be written, but the present call drops that result and goes on to make the bitmap and open the library. After a failed write, the file may still hold the previous input of that kind, hold only part of the current one, or not exist. In the first two cases the target exercises bytes that are not the input it was given, and a crash would be saved against an input that does not reproduce it. In the third case there is probably nothing to draw, and the run looks clean although it tested nothing.

Take an input with first byte 0 followed by one with first byte 4. Both give kind 0, because 4 % 4 is 0, so both use the same ".pgm" file. If the second write fails before it touches the file, the present code opens the first input's container again while the fuzzer believes it is running the second. With the result checked, the second input returns 0 before any bitmap is made or library opened. When both writes succeed, both inputs go through as they do today.

I considered aborting on a failed write, but the fuzzer would then record a crash against an input that has done nothing wrong. Skipping silently is no better, because a full disk would turn a long run into one that tests nothing without anyone noticing. So I return 0 and print a message with the path to stderr. A static flag limits the message to one per process, since a lasting failure would otherwise print a line for every input. The flag only affects the message: each input still tries its own write, so the target resumes testing as soon as writing works again.

An input of a single byte has an empty payload, so Put is called with size 0. That should count as a successful write of an empty file, which still has to be checked in Put, because a false there would now skip the input. The comment describing an input's path through the target also has to mention the skipped case. A check should make the scratch file unwritable between two inputs of the same kind, then confirm that the second returns 0 without opening the old file and that two failures print a single message.

@@ -2,6 +2,7 @@
 // as pictures, point signs as drawings, line styles, area fills) that the
 // rest is opened as; every entry found is drawn into a small bitmap, as the
 // map window draws with them.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 // The two tables and Stream are indexed by the same kind, 0 to 3, as is the switch that picks the
 // library class. Seeds are a kind byte, the container's magic and two named records. An input goes
 // to a file with the extension of its kind, is opened by the matching class, and its entries are
-// drawn on a fresh white bitmap.
+// drawn on a fresh white bitmap. An input that cannot be written to its file is skipped.
 const char* const kExt[] = {".pgm", ".vgm", ".lin", ".plg"};
 const char kLetter[] = {'Z', 'V', 'L', 'P'};
 
@@ -61,7 +62,17 @@
   static std::string path[4];
   // Made on first use and kept, so each kind has a file of its own.
   if (path[kind].empty()) path[kind] = fuzz::Path(std::string("lib") + kExt[kind]);
-  fuzz::Put(path[kind], data + 1, size - 1);
+  if (!fuzz::Put(path[kind], data + 1, size - 1)) {
+    // The file may still hold the previous input of this kind, or only a part of this one: opening
+    // it would test other bytes than those given, and a crash would be laid to the wrong input.
+    // Said once, as a full disk would otherwise print a line for every input.
+    static bool told = false;
+    if (!told) {
+      std::fprintf(stderr, "cannot write %s: inputs are skipped while this lasts\n", path[kind].c_str());
+      told = true;
+    }
+    return 0;
+  }
   gdi::Bitmap bmp = symtest::WhiteBitmap(40, 40);
   gdi::Canvas& c = bmp.canvas();
   const gdi::Point line[] = {{2, 20}, {38, 20}, {20, 38}};
